The register 5 tests send records in which words 2, 4, 5 and 6 all hold 1, so a handler that swaps two of these words still writes the expected value and passes. The only over-wide word tried is word 1, so cutting word 3 to its field would go unnoticed. The bit 4 command for MAIN is tried only with a value that sets the bit, so ignoring its argument also passes. The tests should fail on these mistakes, for the unit and MAIN register 5 commands alike where words are swapped. Program behaviour stays as it is.

The register 5 cases compare the whole register trace, so they look strict, but their input weakens them. The packed cases for the unit and for MAIN start with the same six words, 1, 1, 2, 1, 1, 1, and differ only in word 7. Words 2, 4, 5 and 6 each go to a one-bit field and each hold 1. The value written therefore shows that four bits are set, but not which word set which bit.

The layout in board/unitregs.h makes such a mistake easy. Word 5 goes to bit 7, below word 3 at bits 8 to 13, while word 4 goes to bit 14 and word 6 to bit 15, so the fields do not follow the order of the record. Suppose a handler swaps words 5 and 6. For the present record it still writes 0xC2C1, exactly what the correct packing gives, and the case passes. When word 5 is sent alone with the value 1, the correct value is 0x80 and the swapped handler writes 0x8000, so the comparison fails and shows both values.

No single record can repair this. Four one-bit words can only hold 0 or 1 within their fields, so at least two of them are always equal, and swapping those two changes nothing. I could pick a few cleverly mixed records, but a failure would then need decoding by hand. Sending one word at a time, with the others 0, is easier to read, because the bit that appears names the field. Words 1 and 3 get 0x3F, which fills their six-bit fields and also shows their width.

I want this for both commands, because the MAIN cases use the same ambiguous records. The header describes the field layout for TRDCMD_SET_REG5 only, but the MAIN cases expect the same kPacked value for the same words, so the MAIN command very probably packs them the same way. The expected traces still differ: the unit command reads back register 5 and the control register after its write, and the MAIN command makes only the write. Word 7 stays 0 throughout, so no write to register 15 is expected. I give each command a fresh record, since a handler takes a pointer it may write through.

The spill case has a similar gap. It sends 0x41 as word 1 and expects 0x41, which proves only that word 1 is not cut to its field. The header says that the packing of words 1 to 6 is unmasked, so word 3 must spill as well. With 0x41 as word 3, the uncut result is 0x4100, with bit 14 set in the place of word 4, whereas a masked field would give 0x100. The comment above the table speaks of one spill case, so it has to cover both words now.

The control register table has the same kind of hole for MAIN. Its bit 4 row starts from 0x1, passes 9 and expects 0x11. A handler that always sets the bit, whatever its argument, passes that row. Starting from 0x55 and passing 0, the correct write is 0x45, while the handler that ignores its argument writes 0x55. I prefer 0x55 to a register with just bit 4 set, because bits 0, 2 and 6 must then survive the clearing.

I leave the existing records and expected values alone. The packed cases still cover several words combined in one value, which the single-word checks do not, and they still cover word 7 with 0 and with 5. Only the names of two existing rows change, so that a failure message says whether bit 4 was being set or cleared, and which word was too wide.

The new checks need nothing from the handlers beyond the field layout and the present meaning of the bit 4 argument. If one of them failed, I would first check whether the MAIN command really shares the unit's packing, since that is the one point I infer. Each failure names the word and the command, so such a difference would be easy to place.

@@ -62,7 +62,10 @@
         {"ctrl bit15 with 3 sets", TRDCMD_CTRL_BIT15, false, {3, 0}, kUnit, 0x0040,
          {WI(kUnit, kIndCtrl, 0x8040)}},
         // The MAIN twins, issued through the device bound to unit 5.
-        {"main ctrl bit4", TRDCMD_MAIN_CTRL_BIT4, false, {9, 0}, 0, 0x1, {WI(0, kIndCtrl, 0x11)}},
+        {"main ctrl bit4 with 9 sets", TRDCMD_MAIN_CTRL_BIT4, false, {9, 0}, 0, 0x1,
+         {WI(0, kIndCtrl, 0x11)}},
+        {"main ctrl bit4 with 0 clears", TRDCMD_MAIN_CTRL_BIT4, false, {0, 0}, 0, 0x55,
+         {WI(0, kIndCtrl, 0x45)}},
         {"main start", TRDCMD_MAIN_START, true, {}, 0, 0x4, {WI(0, kIndCtrl, 0x24)}},
         {"main stop", TRDCMD_MAIN_STOP, true, {}, 0, 0x25, {WI(0, kIndCtrl, 0x5)}},
         {"main fifo reset", TRDCMD_MAIN_FIFO_RESET, true, {}, 0, 0x40,
@@ -147,16 +150,19 @@
         uint32_t rec[7];
         std::vector<RegAcc> want;
     };
-    // In the spill case the first word is 0x41 and arrives as 0x41: it is not cut to its field, so
-    // its bit 6 lands where another field has its place.
+    // In the two spill cases a word of 0x41 is not cut to its field of six bits, so its bit 6 lands
+    // where another field has its place: word 1 arrives as 0x41, and word 3, whose field starts at
+    // bit 8, as 0x4100.
     const Reg5Case cases[] = {
         {"unit, word 7 is 0", TRDCMD_SET_REG5, {1, 1, 2, 1, 1, 1, 0},
          {WI(kUnit, kIndReg5, kPacked), RI(kUnit, kIndReg5), RI(kUnit, kIndCtrl)}},
         {"unit, word 7 is 5", TRDCMD_SET_REG5, {1, 1, 2, 1, 1, 1, 5},
          {WI(kUnit, kIndReg5, kPacked), RI(kUnit, kIndReg5), RI(kUnit, kIndCtrl),
           WI(0, kMainReg15, 5)}},
-        {"unit, a wide field spills upwards", TRDCMD_SET_REG5, {0x41, 0, 0, 0, 0, 0, 0},
+        {"unit, a wide word 1 spills upwards", TRDCMD_SET_REG5, {0x41, 0, 0, 0, 0, 0, 0},
          {WI(kUnit, kIndReg5, 0x41), RI(kUnit, kIndReg5), RI(kUnit, kIndCtrl)}},
+        {"unit, a wide word 3 spills upwards", TRDCMD_SET_REG5, {0, 0, 0x41, 0, 0, 0, 0},
+         {WI(kUnit, kIndReg5, 0x4100), RI(kUnit, kIndReg5), RI(kUnit, kIndCtrl)}},
         {"main, word 7 is 0", TRDCMD_MAIN_SET_REG5, {1, 1, 2, 1, 1, 1, 0},
          {WI(0, kIndReg5, kPacked)}},
         {"main, word 7 is 5", TRDCMD_MAIN_SET_REG5, {1, 1, 2, 1, 1, 1, 5},
@@ -171,6 +177,37 @@
             rec[i] = c.rec[i];
         EXPECT_EQ(Cmd(c.code, rec), 0);
         ExpectRegTrace(c.want);
+    }
+}
+
+// Words 2, 4, 5 and 6 have one bit each, so a record that sets them all cannot show two of them
+// swapped. Here one word at a time is sent, and the bits written tell which field it went to. The
+// fields do not follow the order of the words: word 5 lies below word 3.
+TEST_F(CtrlRegTest, Reg5WordsSentAloneReachTheirOwnFields)
+{
+    const struct { int word; uint32_t value; uint32_t packed; } rows[] = {
+        {1, 0x3F, 0x003F}, // bits 0 to 5
+        {2, 1, 0x0040},    // bit 6
+        {3, 0x3F, 0x3F00}, // bits 8 to 13
+        {4, 1, 0x4000},    // bit 14
+        {5, 1, 0x0080},    // bit 7
+        {6, 1, 0x8000},    // bit 15
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.word);
+        for (bool onMain : {false, true}) {
+            SCOPED_TRACE(onMain ? "main" : "unit");
+            uint32_t rec[7] = {};
+            rec[r.word - 1] = r.value;
+            std::vector<RegAcc> want = {WI(onMain ? 0 : kUnit, kIndReg5, r.packed)};
+            if (!onMain) {
+                want.push_back(RI(kUnit, kIndReg5));
+                want.push_back(RI(kUnit, kIndCtrl));
+            }
+            sim::ClearTrace();
+            EXPECT_EQ(Cmd(onMain ? TRDCMD_MAIN_SET_REG5 : TRDCMD_SET_REG5, rec), 0);
+            ExpectRegTrace(want);
+        }
     }
 }
 
